When a page of the inbox comes in, MailAutomation::run marks muted messages and messages caught by a "read" rule as read one at a time, so a busy muted thread costs one server request per unread message. These requests also sit between the awaited moves, so a slow move holds back every mark behind it. The unread messages of a page that have a UID should be marked read together, and all flag changes should go out before the first move. If the server refuses the joint request, those messages should still get their individual attempt. What is shown, hidden, counted or named as failed must stay the same.

The loop in run() goes through the page and carries out each decision when it reaches it. For a Muted step it calls svc->markSeen(m) if the message lacks the \Seen flag, and for a Read step it does the same and then flags the shown copy. Each call names one message, so the number of requests for read marks equals the number of unread messages with one of these two steps.

Those calls share the loop with the Blocked, Delete and Archive steps, each of which awaits its move before the loop goes on. A flag change for a message late in the page is therefore not even started until every earlier move has finished. If the service is destroyed during one of those moves, svc turns null and the later flag changes are never sent, although nothing about them depended on the moves.

Take a page of four unread messages with the UIDs 101 to 104, where 101 and 102 are muted, 103 has a blocked sender and 104 matches a "read" rule. At present markSeen is called for 101 and for 102, then the move of 103 is awaited, and only then is markSeen called for 104. With the new order, 101, 102 and 104 go into one markAllSeen call before the move of 103 begins. The result is the same either way if the move succeeds: only 104 is shown, it carries \Seen, and trashedBlocked is 1.

MailService already offers what I need. By its contract, markAllSeen sends one STORE for the unread messages' UIDs per mailbox, and an inbox page probably comes from a single mailbox. I prefer it to building a STORE through svc->client(), because the service is meant to be the only path to the server and it already deals with message addressing and a lost connection.

There is no matching call for \Flagged, so starred messages keep one setFlagged call each. They still move to the front with the read marks, which means that a slow move no longer delays them. Inventing a joint star request here would mean talking to the IMAP client directly, and I do not want that in the automation.

A joint request has one drawback: a refusal hits every message in it, whereas today one refused message leaves the others alone. markAllSeen returns no list when it fails, so the new coroutine markRead can tell. It then calls markSeen for each message in turn, which gives each of them the individual chance it has now. With a single message I skip this second round, since it would only repeat the same request.

The second round can run while moves are already under way, and that matters for how a message is addressed. A UID keeps naming the same message, but a sequence number is only right until a message with a lower number leaves the mailbox. A retry by sequence number could therefore mark the wrong message as read. For this reason only messages with a UID go into the joint request, and a message without one gets its own markSeen call before any move starts.

Sending the flags first also helps those messages without a UID directly. Suppose a message with sequence number 40 is moved and a muted one with number 41 comes after it in the list. Today the mark for 41 is sent once the move is done, when the number 41 may already belong to the next message. In the new order the mark for 41 is started while the numbers are still the ones the page was fetched with.

To collect the work I add a small struct, FlagChanges, built from the messages and their decisions. It holds the unread messages with a UID, the unread ones without, and those to be starred, and its send() starts the requests. Messages that already carry the flag are left out when the lists are filled, so a page on which every message is already read still causes no request for read marks. The lists are filled from the messages as fetched, before any local flag is added, which is necessary because markAllSeen itself looks for unread messages.

None of this is awaited by run(). Each request is handed to runReported, as it is now, so an exception that escapes still reaches the error reporter. The context text does change for the read marks: one request can now cover muted and rule messages alike, so "muted mail read" no longer fits, and both kinds use "inbox read marks". Stars keep "mail rule".

Once the flags are gone from the loop, only three outcomes remain: hidden, moved away, or shown. The present switch relies on continue and break meaning different things, and its comment has to warn about that. The Blocked case and the Delete/Archive case also repeat the same await. I replace the switch with one test for Muted and one branch for the three moving steps, where the step decides the target, the counter and the name of the failure. A blocked message still goes to Trash, still raises trashedBlocked on success and is still reported as "tiltott feladó" otherwise, while a failed rule is still named through ruleName.

The shown copy needs some care. Today the Read and Star cases add the flag locally even when svc is null, because only the request is guarded by that test. I keep this by letting shownCopy depend on the step alone. addFlag does not add a flag that is already there in any case, so calling it for a message that is already read changes nothing. Muted messages likewise stay hidden without a service.

The comments at the top of the file and above run() have to follow, since the order of the work is now something a later change could break without noticing. I want the comment above run() to give the reason for putting the flags first, namely the sequence numbers and the waiting. The signature of run() stays as it is, and the mail screen, which reads only the result and its notice, needs no change.

A test should use a page with several unread muted messages and a "read" rule match, and check that a single STORE carries all their UIDs and arrives before the first move. A second one should have the server refuse that STORE and check that one request per message follows. I would also pin that a message without a UID is marked on its own, that a page whose messages are all read sends no read mark, and that a null service still gives the same shown list with the local flags set.

@@ -2,9 +2,9 @@
  * Sorts a freshly fetched inbox page into what is shown, hidden, moved or flagged. The work has
  * two halves: plan() decides from the messages and the inputs alone, and run() then carries out
  * the decisions, which match the messages index for index. Muting is tested before blocking and
- * blocking before the rules, so a message gets at most one step. Moves are awaited before a
- * message is dropped from the result, while flag changes are sent off without waiting for the
- * answer.
+ * blocking before the rules, so a message gets at most one step. run() sends the flag changes off
+ * first, the read marks together where it can, and does not wait for their answers. The moves
+ * follow one after another, and each is awaited before its message is dropped from the result.
  */
 #include "services/mail/mail_automation.h"
 
@@ -18,6 +18,8 @@
 #include "services/mail/mail_text.h"
 
 namespace {
+
+using Step = MailAutomation::Step;
 
 const QString &seen() {
     static const QString f = QStringLiteral("\\Seen");
@@ -85,12 +87,26 @@
     return !recorded;
 }
 
+// Whether the step takes the message to another folder. Such a step is awaited, and the message
+// stays in the list when it fails.
+bool isMove(Step step) {
+    return step == Step::Blocked || step == Step::Delete || step == Step::Archive;
+}
+
 // Flags that were never set count as an empty list. The comparison ignores case, so "\seen"
 // already there does not gain a second "\Seen".
 void addFlag(MailMessage &m, const QString &flag) {
     QStringList flags = m.flags.value_or(QStringList());
     if (!flags.contains(flag, Qt::CaseInsensitive)) flags << flag;
     m.flags = flags;
+}
+
+// The copy of a message that goes into the result. It gets the flag of its step at once, without
+// waiting for the server's answer, and also when there is no service to send the change to.
+MailMessage shownCopy(MailMessage m, Step step) {
+    if (step == Step::Read) addFlag(m, seen());
+    else if (step == Step::Star) addFlag(m, flagged());
+    return m;
 }
 
 // Two passes, so that a folder flagged as Trash wins over one that merely has a fitting name, even
@@ -105,6 +121,62 @@
         if (names.contains(b.name.toLower())) return b;
     return std::nullopt;
 }
+
+// Marks the messages read in one request. A refusal of that request hits all of them, so each is
+// then tried on its own. By that time moves may be under way, which is why every message given
+// here must have a UID: a sequence number could name another message by then.
+QCoro::Task<> markRead(QPointer<MailService> svc, const QList<MailMessage> unseen) {
+    if (!svc) co_return;
+    QCoro::Task<std::optional<QList<MailMessage>>> marking = svc->markAllSeen(unseen);
+    const std::optional<QList<MailMessage>> marked = co_await std::move(marking);
+    // For a single message the second round would only repeat the first.
+    if (marked || unseen.size() < 2) co_return;
+    for (const MailMessage &m : unseen) {
+        // The service may have gone during the previous request.
+        if (!svc) co_return;
+        QCoro::Task<MailMessage> single = svc->markSeen(m);
+        co_await std::move(single);
+    }
+}
+
+// The flag changes that the decisions of a page ask for. A message that already has its flag is
+// left out and causes no request.
+struct FlagChanges {
+    QList<MailMessage> unseen;          // to be marked read, with a UID
+    QList<MailMessage> unseenByNumber;  // to be marked read, without a UID
+    QList<MailMessage> unflagged;       // to be starred
+
+    FlagChanges(const QList<MailMessage> &messages, const QList<MailAutomation::Decision> &steps) {
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const MailMessage &m = messages[i];
+            switch (steps[i].step) {
+            case Step::Muted:
+            case Step::Read:
+                if (!m.hasFlag(seen())) (m.uid ? unseen : unseenByNumber) << m;
+                break;
+            case Step::Star:
+                if (!m.hasFlag(flagged())) unflagged << m;
+                break;
+            case Step::Keep:
+            case Step::Blocked:
+            case Step::Archive:
+            case Step::Delete:
+            case Step::Other:
+                break;
+            }
+        }
+    }
+
+    // Starts the requests without waiting for them; without a service nothing is sent.
+    void send(const QPointer<MailService> &svc) const {
+        if (svc && !unseen.isEmpty()) runReported(markRead(svc, unseen), QStringLiteral("inbox read marks"));
+        for (const MailMessage &m : unseenByNumber)
+            if (svc) runReported(svc->markSeen(m), QStringLiteral("inbox read marks"));
+        // The service has no joint request for stars.
+        for (const MailMessage &m : unflagged)
+            if (svc) runReported(svc->setFlagged(m, true), QStringLiteral("mail rule"));
+    }
+};
 
 }  // namespace
 
@@ -217,6 +289,9 @@
 // The parameters are taken by value because the coroutine may be suspended long after the caller's
 // own variables are gone. `svc` turns null if the service is destroyed meanwhile, so it is tested
 // before each use.
+// The flag changes must stay ahead of the moves. A message without a UID is named by its sequence
+// number, which is right only until a message with a lower number leaves the mailbox; and a slow
+// move would otherwise hold up every flag change behind it.
 QCoro::Task<MailAutomation::Result> MailAutomation::run(QList<MailMessage> messages, bool isInbox,
                                                         QPointer<MailService> svc, MailAutomationInputs inputs) {
     Result result;
@@ -225,6 +300,7 @@
         co_return result;
     }
     const QList<Decision> steps = plan(messages, inputs);
+    FlagChanges(messages, steps).send(svc);
     // The account's folders, listed once when the first move needs them.
     std::optional<QList<mail::MailMailbox>> boxes;
     // Gives true only when the service reports the move as done. A vanished service, a missing
@@ -255,55 +331,25 @@
         if (!result.failed.contains(what)) result.failed << what;
     };
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        MailMessage m = messages[i];
+        const MailMessage &m = messages.at(i);
         const Decision d = steps[i];
-        // Inside this switch `continue` leaves the message out of the result, while `break` goes
-        // on to the append below it. A new step must choose between the two.
-        switch (d.step) {
-        case Step::Muted:
-            // The message is hidden whether or not the flag change can be sent.
-            if (!m.hasFlag(seen()) && svc) runReported(svc->markSeen(m), QStringLiteral("muted mail read"));
-            continue;
-        case Step::Blocked: {
-            QCoro::Task<bool> moving = moveInto(m, true);
+        // The message is hidden whether or not its read mark could be sent.
+        if (d.step == Step::Muted) continue;
+        if (isMove(d.step)) {
+            // Blocked and deleted mail goes to Trash, the rest to the archive.
+            QCoro::Task<bool> moving = moveInto(m, d.step != Step::Archive);
             if (co_await std::move(moving)) {
-                ++result.trashedBlocked;
+                if (d.step == Step::Blocked) ++result.trashedBlocked;
+                else if (d.step == Step::Delete) ++result.trashedByRule;
                 continue;
             }
-            fail(kestrova::tr(QStringLiteral("tiltott feladó")));
-            break;
-        }
-        case Step::Delete:
-        case Step::Archive: {
-            QCoro::Task<bool> moving = moveInto(m, d.step == Step::Delete);
-            if (co_await std::move(moving)) {
-                if (d.step == Step::Delete) ++result.trashedByRule;
-                continue;
-            }
-            // d.rule is a valid index here, since plan() sets it together with every Delete or
-            // Archive step.
-            fail(ruleName(inputs.rules[d.rule]));
-            break;
-        }
-        case Step::Read:
-            if (!m.hasFlag(seen())) {
-                if (svc) runReported(svc->markSeen(m), QStringLiteral("mail rule"));
-                // The shown copy gets the flag at once, without waiting for the server's answer. A
-                // message that already has it causes no request.
-                addFlag(m, seen());
-            }
-            break;
-        case Step::Star:
-            if (!m.hasFlag(flagged())) {
-                if (svc) runReported(svc->setFlagged(m, true), QStringLiteral("mail rule"));
-                addFlag(m, flagged());
-            }
-            break;
-        case Step::Keep:
-        case Step::Other:
-            break;
-        }
-        result.messages << m;
+            // d.rule is a valid index for Delete and Archive, since plan() sets it together with
+            // each of these steps; a Blocked step has no rule.
+            if (d.step == Step::Blocked) fail(kestrova::tr(QStringLiteral("tiltott feladó")));
+            else fail(ruleName(inputs.rules[d.rule]));
+        }
+        // Everything that was neither hidden nor moved away is shown.
+        result.messages << shownCopy(m, d.step);
     }
     co_return result;
 }
